The tests for the profile files miss several things the launcher promises. The check that a shorter model name leaves nothing of a longer one actually writes a longer name over a shorter one. Control characters in tier texts are not covered, and neither are `write_profile_files`, `json_string` and `append_json_string`. Please make the rewrite check match its claim, and cover these functions, a data folder that moves between writes, an override that is withdrawn, and stray files left in the engine folder. Other programs probably read these files, so a damaged one matters. The launcher's behaviour must stay as it is.

The strongest reason for this work is the last part of the `ProfileFiles` test. Its comment says that the files are rewritten whole and that a shorter model leaves nothing of a longer one. However, the last entry in the table has the model `m`, so when the loop ends `active_model.txt` holds `m` and a line feed, which is 2 bytes. The test then writes an 11-byte model name and expects a size of 12. That is a longer text over a shorter one, the opposite of what the comment claims.

It helps to picture a writer that opens the existing file and overwrites from the start without truncating. Going from 2 bytes to 12, that writer produces exactly the right file, so the present size check passes. The order of the table may catch the mistake by accident in some earlier step, but a check that states a purpose should achieve it by itself. I also do not want its meaning to depend on which case happens to be last.

I therefore give the rewrite its own test. It writes the short tier, then a long one, then the short one again. The middle step keeps the existing assertion of 12 bytes, using a different 11-byte name, `longer-m:8b`. The final step compares the whole text of both files. With the non-truncating writer, `m` and a line feed over `longer-m:8b` and a line feed would leave 12 bytes, beginning with `m`, a line feed and `nger-m:8b`. The exact comparison with `m` and a line feed fails on that, as it should.

An exact comparison is better than another size check, because a size says nothing about which bytes survived. The profile JSON deserves the same treatment: the long tier has an extra model and longer id and label texts, so its document is clearly longer than the short tier's. A leftover tail after the closing brace would make the JSON invalid, and comparing the full text detects it.

The second gap is escaping. The comment above the `ProfileFiles` table speaks of a quote or a backslash gaining a backslash, and says nothing of control characters. `text_forms.h` is more specific: control characters take JSON's short form where there is one, and otherwise `\u00xx` in lower-case hex. I add one case to the table with a tab in an extra model, the byte 0x01 in the id and a line feed in the label.

For that tier at 16.0 GB, the extra model must appear as `a\tb` with a literal backslash and `t`, the id as `i\u0001`, and the label as `l\nl` with a literal backslash and `n`. Today a raw line feed inside a label would go unnoticed by these lines, although strict JSON readers reject it. The comment above the table needs an extra clause so that it describes the new case as well.

A table of whole profiles is a clumsy place to list every escape, so I also test `json_string` directly next to the other text forms. The cases cover a plain name, a quote and a backslash, the five short forms, four bytes that need the hex form, and characters that must pass through unchanged, such as the slash, the apostrophe and an accented letter. I include 0x0b and 0x1f because they show that the hex digits are lower case.

I leave the byte 0x7f out of that table on purpose. The header speaks of control characters in general, while JSON itself requires escaping only below 0x20, so either reading is defensible. A test should not settle a question that the contract leaves open. In the same loop, `append_json_string` starts from a string that already holds some text, because appending without losing what is there is the one thing it adds over `json_string`.

The third gap is `write_profile_files`, which `tier.h` describes as the same operation with the given text in `active_model.txt`. I read "given text" literally: no line feed is added, and none is removed. The new test passes a text with a final line feed, one without, and one of two lines, and expects each back unchanged. It also expects the profile to be identical to the one `write_active_profile` produced for the same tier, with the tier's own model in it, since the text replaces only the content of the model file.

The folder deserves a check too. `platform::write_file` uses a temporary file in the same folder and swaps it in, and the profile writer probably goes through it. A file left behind is invisible to tests that read only the two expected names. A small fixture helper lists the names in the engine folder, and three of the tests that write successfully compare that list with the two profile names. I use a `std::set`, because directory iteration has no fixed order.

`paths.h` says that each folder is computed anew at every call, so a writer that remembered its first folder would break that contract. One more test writes a profile, points `APPDATA` at a subfolder of the same temporary directory, and writes another. The second model must land under the new folder, while the first file keeps its own text. To avoid repeating the folder names, I let the fixture build the engine path from any root, and `engine()` becomes that function applied to the usual one. A subfolder is enough here, and it is cleaned up together with its parent.

The gate test in this area sets the override and checks that the next profile says `ok`. It does not cover the way back, so a writer that kept the first permission it saw would pass. I extend the test by unsetting the variable and writing again at the same 4.0 GB, and the profile must say `block` once more. That third write uses `write_profile_files`, which shows that this entry point evaluates the gate afresh too. The existing assertions on `block` and `ok` stay, only shortened by a helper that reads the profile.

The case with a plain file where the engine folder belongs gets the same extension. The file must still hold its text after `write_active_profile`, and again after `write_profile_files`. I do not test a folder in which only one of the two files can be written, because the headers do not say whether the other one is then still produced. Guessing there would turn an accident of the implementation into a requirement.

Apart from the tests themselves, only the fixture and the include list change. The fixture needs `<set>`, and I add `<optional>` because this file already uses `std::optional` and gets it only through the test support header. I considered a separate test file for the profile writers, but they depend on this fixture's memory source, environment guard and temporary folder, so duplicating that setup would cost more than it gains. The launcher's code is not touched, and every new expectation comes from its headers or from forms the present checks already establish.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,22 @@
     if (!log.empty()) log.pop_back();
     return log.substr(log.rfind('\n') == std::string::npos ? 0 : log.rfind('\n') + 1);
   }
-  fs::path engine() const { return dir_.path() / "Flormeta" / "ollama"; }
+  // The engine folder for a given value of APPDATA, and the one for SetUp's value.
+  static fs::path engine_under(const fs::path& appdata) {
+    return appdata / "Flormeta" / "ollama";
+  }
+  fs::path engine() const { return engine_under(dir_.path()); }
+  std::string model_text() const { return read_text(engine() / "active_model.txt"); }
+  std::string profile_text() const { return read_text(engine() / "active_profile.json"); }
+  // Every name in the engine folder, so a temporary file left behind shows up.
+  std::set<std::string> engine_entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(engine())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  const std::set<std::string> profile_names_ = {"active_model.txt", "active_profile.json"};
 
   // Members are destroyed in reverse, so env_ restores APPDATA and the override variables before
   // dir_ removes the folder.
@@ -227,8 +244,9 @@
     std::string profile;
   };
   // Keys are written sorted with two-space indents, strings are escaped so a quote or backslash
-  // gains a backslash, ramGb takes the shortest form and null for NaN, and access is the gate on
-  // the measured amount, so 6.5 blocks whatever the tier's bound.
+  // gains a backslash and a control character takes its short form or \u00xx, ramGb takes the
+  // shortest form and null for NaN, and access is the gate on the measured amount, so 6.5 blocks
+  // whatever the tier's bound.
   const std::vector<Case> cases = {
       {Tier{7, "llama3.2:1b", {}, "liviano", "Liviano"}, 16.0,
        "{\n  \"access\": \"ok\",\n  \"extraModels\": [],\n  \"id\": \"liviano\",\n"
@@ -246,17 +264,34 @@
       {Tier{0, "m", {}, "i", "l"}, 15.531105041503906,
        "{\n  \"access\": \"ok\",\n  \"extraModels\": [],\n  \"id\": \"i\",\n  \"label\": \"l\",\n"
        "  \"model\": \"m\",\n  \"ramGb\": 15.531105041503906\n}"},
+      {Tier{0, "m", {"a\tb"}, "i\x01", "l\nl"}, 16.0,
+       "{\n  \"access\": \"ok\",\n  \"extraModels\": [\n    \"a\\tb\"\n  ],\n"
+       "  \"id\": \"i\\u0001\",\n  \"label\": \"l\\nl\",\n  \"model\": \"m\",\n"
+       "  \"ramGb\": 16.0\n}"},
   };
   for (const auto& c : cases) {
     set_ram(c.ram);
     launcher::write_active_profile(c.tier);
-    EXPECT_EQ(read_text(engine() / "active_profile.json"), c.profile);
-    EXPECT_EQ(read_text(engine() / "active_model.txt"), c.tier.model + "\n");
-  }
-  // Rewritten whole: a shorter model leaves nothing of a longer one.
-  launcher::write_active_profile(Tier{0, "llama3.1:8b", {}, "x", "x"});
+    EXPECT_EQ(profile_text(), c.profile);
+    EXPECT_EQ(model_text(), c.tier.model + "\n");
+    EXPECT_EQ(engine_entries(), profile_names_);
+  }
+}
+
+TEST_F(TierTest, ProfileFilesAreRewrittenWhole) {
+  const Tier small{0, "m", {}, "i", "l"};
+  set_ram(16.0);
+  launcher::write_active_profile(small);
+  launcher::write_active_profile(Tier{0, "longer-m:8b", {"extra"}, "longer-id", "Longer label"});
   // The model is 11 bytes plus the line feed, 12 in all.
-  EXPECT_EQ(read_text(engine() / "active_model.txt").size(), 12u);
+  EXPECT_EQ(model_text().size(), 12u);
+  // The shorter texts leave nothing of the longer ones.
+  launcher::write_active_profile(small);
+  EXPECT_EQ(model_text(), "m\n");
+  EXPECT_EQ(profile_text(),
+            "{\n  \"access\": \"ok\",\n  \"extraModels\": [],\n  \"id\": \"i\",\n"
+            "  \"label\": \"l\",\n  \"model\": \"m\",\n  \"ramGb\": 16.0\n}");
+  EXPECT_EQ(engine_entries(), profile_names_);
 }
 
 TEST_F(TierTest, ProfileGateReadsTheOverrideAgain) {
@@ -265,12 +300,14 @@
   set_ram(4.0);
   Tier t{7, "m", {}, "i", "l"};
   launcher::write_active_profile(t);
-  EXPECT_NE(read_text(engine() / "active_profile.json").find("\"access\": \"block\""),
-            std::string::npos);
+  EXPECT_NE(profile_text().find("\"access\": \"block\""), std::string::npos);
   env_.set("FLORMETA_ALLOW_LOW_RAM", "yes");
   launcher::write_active_profile(t);
-  EXPECT_NE(read_text(engine() / "active_profile.json").find("\"access\": \"ok\""),
-            std::string::npos);
+  EXPECT_NE(profile_text().find("\"access\": \"ok\""), std::string::npos);
+  // Once the override is withdrawn the gate blocks again, for a given model text as well.
+  env_.unset("FLORMETA_ALLOW_LOW_RAM");
+  launcher::write_profile_files(t, "m\n");
+  EXPECT_NE(profile_text().find("\"access\": \"block\""), std::string::npos);
 }
 
 TEST_F(TierTest, UnwritableEngineFolderIsIgnored) {
@@ -281,6 +318,39 @@
   set_ram(16.0);
   launcher::write_active_profile(Tier{0, "m", {}, "i", "l"});
   EXPECT_EQ(read_text(engine()), "a file in the way");
+  // The same holds when the model text is given.
+  launcher::write_profile_files(Tier{0, "m", {}, "i", "l"}, "m\n");
+  EXPECT_EQ(read_text(engine()), "a file in the way");
+}
+
+TEST_F(TierTest, GivenModelText) {
+  // The text goes into active_model.txt as it stands, with no line feed added or removed, while
+  // the profile still describes the tier.
+  const Tier t{7, "tier-model", {}, "i", "l"};
+  set_ram(16.0);
+  launcher::write_active_profile(t);
+  const std::string profile = profile_text();
+  EXPECT_NE(profile.find("\"model\": \"tier-model\""), std::string::npos);
+  for (const char* text : {"other-model\n", "no line feed", "two\nlines\n"}) {
+    launcher::write_profile_files(t, text);
+    EXPECT_EQ(model_text(), text);
+    EXPECT_EQ(profile_text(), profile) << text;
+  }
+  EXPECT_EQ(engine_entries(), profile_names_);
+}
+
+TEST_F(TierTest, ProfileFilesFollowTheDataFolder) {
+  // The folder is computed at every write, so a new APPDATA takes effect at once and the files in
+  // the earlier folder stay as they were.
+  set_ram(16.0);
+  launcher::write_active_profile(Tier{0, "first", {}, "i", "l"});
+  const fs::path moved = dir_.path() / "moved";
+  fs::create_directories(moved);
+  env_.set("APPDATA", moved.string());
+  launcher::write_active_profile(Tier{0, "second", {}, "i", "l"});
+  EXPECT_EQ(read_text(engine_under(moved) / "active_model.txt"), "second\n");
+  EXPECT_EQ(model_text(), "first\n");
+  EXPECT_NE(profile_text().find("\"model\": \"first\""), std::string::npos);
 }
 
 TEST(TextForms, ShortestDouble) {
@@ -347,6 +417,30 @@
   for (const auto& c : cases) EXPECT_EQ(launcher::quoted_list(c.names), c.text) << c.text;
 }
 
+TEST(TextForms, JsonString) {
+  struct Case {
+    std::string text;
+    const char* json;
+  };
+  // Control characters take JSON's short form where there is one, else four lower-case hex digits;
+  // a slash, an apostrophe and letters outside ASCII stay as they are.
+  const std::vector<Case> cases = {
+      {"model:1b", "\"model:1b\""},
+      {"a\"b\\c", "\"a\\\"b\\\\c\""},
+      {"\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
+      {std::string("\0\x01\x0b\x1f", 4), "\"\\u0000\\u0001\\u000b\\u001f\""},
+      {"a/b 'c'", "\"a/b 'c'\""},
+      {"Máximo", "\"Máximo\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(launcher::json_string(c.text), c.json) << c.json;
+    // Appending keeps what the string already holds.
+    std::string out = "[1, ";
+    launcher::append_json_string(out, c.text);
+    EXPECT_EQ(out, std::string("[1, ") + c.json) << c.json;
+  }
+}
+
 TEST(TextForms, TrimWhiteSpace) {
   // Vertical tab and form feed count as white space too, and inner spaces are kept.
   EXPECT_EQ(launcher::trim_white_space(" \t\r\n yes \x0b\x0c"), "yes");
